The sign-in window shows password text as dots and gives no way to look at it. Someone who makes a typing mistake finds out only after the password is refused, and then has to type it again blind. Wrong attempts can also lead to a wait. Let the user show what stands in a password box of this window, and hide it again, by mouse or keyboard. Each box starts hidden. A shown password goes back to dots when the box is emptied, when the window starts a job, and when the password reset opens.

The present `password_box` creates a `QLineEdit`, sets its echo mode to `QLineEdit::Password`, gives it a placeholder and returns it. Nothing in it offers a way out of that mode, so the text stays as dots from the first character to the last. That is the right default, but it leaves the user unable to check a password before sending it.

The cost is highest at sign-in. `submit` copies the text of `p`, clears the box, and only then starts the "Checking the password" job. A refused password is therefore gone from the box, and the user cannot look back to see whether it was a slip or the wrong password. The store also counts wrong attempts and imposes a growing wait, so retyping blind can cost more than a few seconds.

I put the control inside the box, as a trailing `QAction` of the `QLineEdit`. The obvious alternative is a "Show password" check box on a row of its own. It would need a place in the layout and handling in the state switches, and those methods would need a member to reach it by. An action belongs to its box, so it is hidden, disabled and destroyed with it, and the class keeps its present declaration.

The action is checkable, and its `toggled` signal is the one place where the echo mode changes after construction. A click, the shortcut and a call to `setChecked(false)` all take the same path, so the dots, the icon and the wording cannot get out of step. I set the icon and the text from that signal instead of giving one `QIcon` separate on and off pictures, because the small button inside a line edit probably paints only the off picture.

Visibility follows the text. The action starts invisible and appears when `textChanged` delivers something non-empty, so an empty box looks as it does today. When the text becomes empty, the same handler also unchecks the action. This gives a useful rule at no extra cost: whatever is typed into an emptied box starts as dots again.

Take the user who types "Harbuor42" when the password is "Harbour42". Under the present lines the box shows nine dots either way, and pressing the button spends an attempt. With the new lines the same nine dots appear first, along with the eye icon. Checking the action switches the echo mode to `Normal`, the swapped letters can be read and corrected, and "Harbour42" is what `typed` receives.

The job is the second moment to handle. `set_busy(true, ...)` disables the boxes, but disabling a `QLineEdit` does not change its echo mode. A shown new password would stay readable, with its control disabled, for as long as the job runs. So the busy branch conceals `p`, `n1` and `n2` before it writes the job's title into `msg`. At sign-in `p` is already concealed by its own `clear`, and concealing it twice does nothing.

If a new password is refused, its box probably still holds the text when the job ends. It then comes back as dots, and the user can show it again with one action. I prefer that to remembering what was shown before the job, because the remembered state would need storage of its own and would bring a password back on screen without anybody asking for it.

The reset is the third moment. `show_reset` hides `p` but does not empty it. Suppose the box holds "Harbour42" in plain view and the user opens the reset and then goes back to signing in. Without further care the password would reappear in plain text. Calling `conceal(p)` right after `p->hide()` leaves the text alone and changes only how it is displayed.

`conceal` goes through `box->actions()` and unchecks each action. That is enough, because the reveal action is the only one `password_box` attaches, and it avoids keeping a pointer per box. A box that is already hidden emits no `toggled`, so calls made while the dialog is still being built are harmless.

For the keyboard I use Ctrl+R with `Qt::WidgetShortcut`. All the password boxes carry the same sequence, and a window-wide context would make it ambiguous. With the widget context it acts on the box that has the focus. An invisible action does not fire its shortcut, so Ctrl+R in an empty box does nothing. The tooltip names the keys, since a bare icon would not reveal them.

Switching to `Normal` has one side effect worth handling. Qt derives input method hints from the echo mode, so an on-screen keyboard could start to predict or capitalise the password once it is shown. I set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after the switch. On the way back, `setEchoMode(QLineEdit::Password)` brings its own hints.

The icon is drawn in code with `QPainter`, in `theme::TEXT_2`, the colour the busy message already uses. A shipped picture would mean another asset and a fixed colour that could clash with the dark token set. It is drawn at 16 logical pixels for scale 1 and scale 2 so that it stays sharp on a dense screen. A stroke across the eye marks the state in which the password can be read.

A test should confirm that `p` starts in `QLineEdit::Password` with its action invisible, that setting text makes the action visible, and that triggering it gives `Normal` and triggering it again gives `Password`. It should also show `p`, call `show_reset` and `show_sign_in`, and expect the same text in `Password` mode. With a manually held job, a shown `n1` should be back in `Password` mode while the job is waiting. Callers of `ask_login` and code that reads the boxes' `text()` get what they get today, because the echo mode affects display and not content.

@@ -5,14 +5,23 @@
  * with the visible rows, and submit() reads it to pick the job. Slow store work goes through
  * store_job(), which turns a StoreWriteError into a value, and the job's done step reports it or
  * passes the result on. ask_login() answers true only when the window was accepted.
+ * Each password box of the window can show its text on request. conceal() turns it back to dots
+ * when a job starts and when the reset hides the box; an emptied box does so by itself.
  */
 #include "app/login/sign_in_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <optional>
@@ -32,10 +41,73 @@
 
 const QString NEW_PASSWORD_RULE = QStringLiteral("(at least 8 characters, letters and numbers)");
 
+// The eye in a password box, crossed out while the password can be read. Drawn here, so that it
+// takes its colour from the active theme.
+QIcon eye_icon(bool crossed) {
+  QIcon icon;
+  // Once for plain and once for dense screens; the painter works in 16 logical pixels on both.
+  for (const int scale : {1, 2}) {
+    QPixmap picture(16 * scale, 16 * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(theme::TEXT_2), 1.4));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2.0, 2.0);
+    if (crossed) painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
+// The icon and the words of a reveal action: they name what the next press does.
+void set_reveal_look(QAction* reveal, bool shown) {
+  const QString words = shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+  reveal->setIcon(eye_icon(shown));
+  reveal->setText(words);
+  reveal->setToolTip(words + QStringLiteral(" (Ctrl+R)"));
+}
+
+// Puts the eye into `box`. The action is checked while the text can be read, and its toggled
+// signal is the one place that changes the echo mode afterwards.
+void add_reveal(QLineEdit* box) {
+  QAction* reveal = box->addAction(eye_icon(false), QLineEdit::TrailingPosition);
+  reveal->setCheckable(true);
+  // Every password box has the same keys, so they count only in the box that has the focus.
+  reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+  reveal->setShortcutContext(Qt::WidgetShortcut);
+  reveal->setVisible(false);
+  set_reveal_look(reveal, false);
+  QObject::connect(reveal, &QAction::toggled, box, [box, reveal](bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops these hints, but what is typed is still a password.
+    if (shown)
+      box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+    set_reveal_look(reveal, shown);
+  });
+  // An empty box has nothing to show, and what is typed into it next starts as dots.
+  QObject::connect(box, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+    if (text.isEmpty()) reveal->setChecked(false);
+    reveal->setVisible(!text.isEmpty());
+  });
+}
+
+// Back to dots, with the text kept. The reveal action is the only action a password box has.
+void conceal(QLineEdit* box) {
+  for (QAction* reveal : box->actions()) reveal->setChecked(false);
+}
+
 QLineEdit* password_box(QWidget* parent, const QString& placeholder) {
   auto* box = new QLineEdit(parent);
   box->setEchoMode(QLineEdit::Password);
   box->setPlaceholderText(placeholder);
+  add_reveal(box);
   return box;
 }
 
@@ -251,6 +323,8 @@
   // The request code's box is left out, so its text can still be selected during a job.
   for (QWidget* w : std::initializer_list<QWidget*>{u, p, n1, n2, code, mail, copy, forgot, go}) w->setEnabled(!on);
   if (on) {
+    // A box that is off cannot be hidden by the user, so no password stays readable during a job.
+    for (QLineEdit* box : {p, n1, n2}) conceal(box);
     set_msg_colour(theme::TEXT_2);
     msg->setText(text + QStringLiteral("\u2026"));
   } else {
@@ -321,6 +395,8 @@
   title->setText(QStringLiteral("Reset your password"));
   lp->hide();
   p->hide();
+  // The box keeps its text, which must not be readable when the sign-in comes back.
+  conceal(p);
   // A reset the user asked for can be left again; a locked store has no other way in.
   forgot->setText(QStringLiteral("Back to sign in"));
   forgot->setVisible(!locked);
@@ -450,7 +526,7 @@
     const QString user = u->text();
     const QString typed = p->text();
     // The text was copied for the job first. Clearing now means a refused password has to be typed
-    // afresh.
+    // afresh, and as dots again even if this one was shown.
     p->clear();
     in_background<Result>(
         QStringLiteral("Checking the password"), [this, user, typed] { return users_.login(user, typed); },
